A request can break several of the client's rules at once, for example a forbidden method sent with an unsendable token while the API budget is used up. The client documents the order of its checks: write guard, rate-limit guard, then the token. The tests should pin down which refusal the caller gets in such overlaps, before and at the reset, and that nothing reaches the transport. The order matters because each refusal tells the caller something different. The fixture should also be able to make clients with a token other than the shared one, so that refused-token tests use the same clock and transport setup.

The client's contract states an order: `send()` first refuses writes the client may not make, then refuses requests while the budget is known to be exhausted, and then builds the request, which is where an unsendable token is thrown out as `InvalidTokenError`. The comment at the top of this test file names the same three checks but only says that they may each refuse a request. It leaves open that they run in sequence, and a reader has no test to consult about it.

The gap shows when one request trips more than one check. In the refused-token loop the client has read-and-write access, sends only admitted requests and is given no rate-limit reading, so the token check is the only one that can object. The end of the rate-limit test sends a plain GET with the shared token, so there only the budget guard can object. If the checks were swapped inside the client, expectations of this kind would probably still hold, while callers would start to receive a different error for the same request.

That difference matters because the errors lead to different reactions. `rateLimited` carries a reset time and suggests waiting, `writeNotAllowed` names a path that will not be accepted however long one waits, and `InvalidTokenError` is not even part of the same error type, since it derives from `std::invalid_argument`. A caller that catches only the client's own error type would let it pass, so a reordering could turn a handled refusal into an unhandled exception.

To write the overlap down I need a client with a bad token that also runs on the fixture's clock. At present `client()` always passes the shared `token`, which is why the refused-token loop constructs its client by hand and repeats the transport and the clock lambda. I give `client()` a third parameter, `bearer`, that defaults to `token`. Existing calls with no, one or two arguments therefore build what they build now. The parameter cannot itself be called `token`, because its default argument would then refer to the parameter instead of the constant.

I considered a second factory just for bad tokens, or another hand-built client in the new test. Both would copy the clock callback once more, and the loop would keep its own copy as well. With the parameter, the loop can call `client()` too. A token with a zero byte in it still arrives whole, because it travels as a `std::string` and never as a C string. The loop's expectations stay the same; only the way they reach the client changes, from an object to a pointer.

The new test uses one read-and-write cloud client with the token "abc def" and a reading of 0 requests left out of 3600, resetting at `now + 30s`. A DELETE to "/servers/42" breaks all three rules and must give `writeNotAllowed("/servers/42")`. A GET to "/servers" passes the write guard and must give `rateLimited` with that reset, although its token is just as unsendable. A POST to the reboot path belongs here as well: it is a write that the first guard admits, so the second guard has to be the one that answers.

Then the clock moves to the reset itself. `isExhausted` is true only strictly before `resetAt`, so at that instant the budget guard steps aside and the same GET must now throw `InvalidTokenError`. The DELETE must still be refused as a write, which shows that its answer never depended on the budget. Choosing the exact reset rather than a later time costs nothing and keeps the boundary under test.

Finally, the transport must have seen 0 requests after all five attempts, since every check belongs before the network. I do not assert what happens to the stored reading once its reset has passed, because the contract does not spell that out and it is a separate question from the order. If the order were wrong in the GET case, `InvalidTokenError` would escape `sendFailing`, which catches only the client's error type, and the test would fail with that exception. That is a clear enough signal. The file's opening comment should state the order too, so that it agrees with what is now checked.

@@ -1,9 +1,10 @@
 /*
  * Drives HetznerClient against a FakeTransport, where a test queues replies and afterwards reads
  * the requests that got through. The tests follow a request along its path: the write guard, the
- * rate-limit guard and the token check may each refuse it, then the URL and fields are built, and
- * the reply's status and rate-limit fields become a body, an error or a new reading. The client
- * asks the fixture for the time through a callback, so a test moves the clock by assigning to now.
+ * rate-limit guard and the token check may each refuse it, in this order, then the URL and fields
+ * are built, and the reply's status and rate-limit fields become a body, an error or a new reading.
+ * The client asks the fixture for the time through a callback, so a test moves the clock by
+ * assigning to now.
  * The last tests cover the value types used on the way: RateLimit, HttpRequest, HetznerAPI and
  * HetznerError.
  */
@@ -40,9 +41,11 @@
 
     // The clock callback captures this and reads now at each call, so later changes to now reach
     // clients that already exist. In return, a client must not be used after the fixture is gone.
+    // The bearer is the shared token unless a test passes its own, such as one that is refused.
     std::unique_ptr<HetznerClient> client(HetznerAPI api = HetznerAPI::cloud,
-                                          TokenAccess access = TokenAccess::readOnly) {
-        return std::make_unique<HetznerClient>(api, token, access, transport,
+                                          TokenAccess access = TokenAccess::readOnly,
+                                          const std::string& bearer = token) {
+        return std::make_unique<HetznerClient>(api, bearer, access, transport,
                                                [this] { return now; });
     }
 
@@ -168,6 +171,29 @@
     // A negative remainder counts as used up, just like zero.
     sut->setRateLimit(RateLimit{3600, -5, now + 10s});
     EXPECT_EQ(sendFailing(*sut, "GET", "/servers").kind(), HetznerError::Kind::rateLimited);
+}
+
+// One request can break several rules at once. The first check on its path names the refusal: the
+// write guard, then the rate-limit guard, and the token check only if both let the request through.
+TEST_F(ClientFixture, TheFirstCheckOnThePathNamesTheRefusal) {
+    const Instant reset = now + 30s;
+    const std::string reboot = "/servers/42/actions/reboot";
+    auto sut = client(HetznerAPI::cloud, TokenAccess::readWrite, "abc def");
+    sut->setRateLimit(RateLimit{3600, 0, reset});
+    // Breaks all three rules.
+    EXPECT_EQ(sendFailing(*sut, "DELETE", "/servers/42"),
+              HetznerError::writeNotAllowed("/servers/42"));
+    // A read and an admitted write pass the write guard; the token is not looked at yet.
+    EXPECT_EQ(sendFailing(*sut, "GET", "/servers"), HetznerError::rateLimited(reset));
+    EXPECT_EQ(sendFailing(*sut, "POST", reboot), HetznerError::rateLimited(reset));
+
+    // At the reset the budget counts as free again, which leaves the token as the only objection
+    // to the read, while the forbidden write is refused as before.
+    now = reset;
+    EXPECT_THROW(sut->send("GET", "/servers"), InvalidTokenError);
+    EXPECT_EQ(sendFailing(*sut, "DELETE", "/servers/42"),
+              HetznerError::writeNotAllowed("/servers/42"));
+    EXPECT_EQ(transport->requestCount(), 0u);
 }
 
 TEST_F(ClientFixture, ReadingsNeedAllThreeWellFormedFields) {
@@ -471,14 +497,13 @@
         // Writes control characters as escapes, so a failure shows which token it was.
         SCOPED_TRACE(::testing::PrintToString(bad));
         // Creating the client does not throw; the refusal comes once a request is built.
-        HetznerClient c(HetznerAPI::cloud, bad, TokenAccess::readWrite, transport,
-                        [this] { return now; });
+        auto sut = client(HetznerAPI::cloud, TokenAccess::readWrite, bad);
         EXPECT_FALSE(isSendableToken(bad));
-        EXPECT_THROW(c.makeRequest("GET", "/servers", {}, std::nullopt), InvalidTokenError);
-        EXPECT_THROW(c.send("GET", "/servers"), InvalidTokenError);
+        EXPECT_THROW(sut->makeRequest("GET", "/servers", {}, std::nullopt), InvalidTokenError);
+        EXPECT_THROW(sut->send("GET", "/servers"), InvalidTokenError);
         // The typed calls must refuse the token as well, not just send().
-        EXPECT_THROW(c.servers(), InvalidTokenError);
-        EXPECT_THROW(c.power(PowerAction::reboot, 42), InvalidTokenError);
+        EXPECT_THROW(sut->servers(), InvalidTokenError);
+        EXPECT_THROW(sut->power(PowerAction::reboot, 42), InvalidTokenError);
         // The token check explains it as a token that is not accepted.
         EXPECT_EQ(TokenVerifier(std::make_shared<HetznerClient>(HetznerAPI::cloud, bad,
                                                                 TokenAccess::readWrite, transport))
